The cell store keeps its largest size after its contents shrink. When a long cell text is replaced by a short one, or a row that holds objects has its texts cleared, the row's block keeps all its text room. Dropping columns even adds to that room, and lowering the row count leaves the row table at its old length. A grid that once held a large load therefore goes on holding the memory. Rows with a block of their own, and the row table, should give back room that has become far larger than what they hold, without slowing ordinary editing.

The store only ever sizes its row blocks upwards when they are changed in place. At the end of SetText the end offsets are adjusted by Delta, and ReleaseIfEmpty runs when Need is 0. Nothing there looks at how much of Cap is still in use. A row whose texts go from very long to very short therefore keeps the block that the long text required.

ClearRowTexts has the same gap in a sharper form. It sets every end offset to 0 and calls ReleaseIfEmpty, which probably frees the block only when the row has no object array either. A row with an object in it then stays, with no text at all and its full text room. SetColCount goes further in the wrong direction, because after narrowing a row it can leave the room of the dropped offsets to the text, so the idle part grows when cells go away.

The row table behaves alike. SetRowCount frees the rows beyond the new count and then only stores the smaller FCount, so the slots of the dropped rows become spare slots. Reserve is not called on that path, and it would return at once anyway, since both sides already have at least zero spare slots.

I want one rule for both kinds of storage, so that the policy is stated once. MuchIdle takes the used amount, the idle amount and a least idle amount. It holds when the idle part exceeds that least amount and also exceeds three times the used part. The first condition leaves small storage alone, and the second makes the test relative, so storage that is still more than a quarter full is not touched.

For text room the least amount is kMaxIdle, twice kMaxGuess, which makes 2048 bytes. The tie to kMaxGuess is deliberate: a new row may reserve up to 1024 bytes on a guess about its later cells, and giving that reserve back as soon as one cell gets a little shorter would defeat it. For the table the least amount is kMaxIdleSlots, 4096 slots, which is 32 KiB with 8-byte pointers. A table with less spare space than that is not worth copying.

TrimRoom applies the rule to one row. It works out Cap as the used bytes plus half of them plus 16, which leaves the row some room to grow again before it needs another allocation. It is a free function that takes the allocator as a parameter, because a new private member would have to be declared in the class and this purpose does not need one. TCellBlockAllocator::Resize is public, and it requires the number of kept bytes to be at most both sizes, so I pass the new, smaller size for both arguments.

Going through ResizeBlock instead would be a trap. It is meant for growing, and it probably derives the number of bytes to keep from the Cap that is still in the header, which is larger than the new block when shrinking. Calling the allocator directly, with the size that is really kept, avoids that question.

Blocks that lie in a chunk are left as they are. The allocator moves such a block to a block of its own on any resize, and the chunk is freed only when its last live block goes. Trimming one row would therefore add a heap block and leave a hole in the chunk, which is the opposite of saving memory. The loss is bounded, since a block from a chunk is at most 4 KiB.

Take a row with a block of its own, a Cap of 100000 and texts that total 2 bytes after a SetText. Today Cap stays at 100000. Under the new rule the idle part is 99998 bytes, which is above 2048 and above 6, so the block is resized to a Cap of 2 + 1 + 16, that is 19. If the same row still held 30000 bytes of text, the idle 70000 bytes would be less than three times 30000, and the block would stay as it is.

For the table, take 1,000,000 rows with no spare slot in front and 8 behind, and call SetRowCount(10). Today the table keeps 1,000,008 slots, about 8 MB of pointers for ten rows. With the change, FCount becomes 10 first, the spare slots number 999,998, and Slack is 10 / 2 + 8, that is 13. The front keeps 0 slots and the back keeps 13, so the new table has 23 slots. Going from 100,000 rows to 50,000 leaves the table alone, because the spare half is nowhere near three times the rows.

Reserve already knows how to build a table with both sides cut to the allowance, so I let it do this work instead of writing a second copy loop. A call that asks for no slots, Reserve(0, 0), passes the early return only when MuchIdle holds. I restrict this to calls that ask for nothing on purpose: a call that needs slots and already has them must not start an allocation that could fail. In SetRowCount, FCount has to be set before that call, since both Slack and the spare count depend on it.

Giving memory back must not turn a successful operation into a failure. Before this change, shrinking the row count or shortening a text in a row that already holds every column needs no new block, so a std::bad_alloc from there would be a surprise to callers. TrimRoom catches it and returns the row unchanged, which is sound because Resize leaves the block as it was when it fails. SetRowCount catches it as well, and the old table is still in place, because Reserve builds the new one separately before it swaps.

The cost stays small for ordinary editing. SetText considers trimming only when Delta is negative, so writing an empty row from left to right never reaches it. After a trim the row's idle room is half its text plus 16 bytes, far from the threshold, so a run of deletions copies only occasionally. The same reasoning covers rows deleted one at a time: after the table is cut, the row count has to fall a good deal further before it is cut again. Views returned by Text are promised only until the row next changes, so a block that moves at the end of a write breaks no promise.

Tests should pin down the results through AllocatedBytes and Check. One should write a very long text and then a short one, and expect the byte count to fall while the neighbouring cell keeps its text. Another should clear the texts of a row that has an object, and expect the object to remain and the room to go. A third should drop a large row count to a few rows, expect SpareBack to be small, then grow the count again and read the surviving cells. Modest shrinks, where the spare counts stay just as they are now, deserve a case too.

@@ -34,6 +34,20 @@
 // Most text one row holds (its offsets are 32 bits).
 constexpr uint64_t kMaxText = 0xFFFFFFF0u;
 
+// Idle storage up to these amounts is never given back: the text room of a row, in bytes
+// (twice what a new row may reserve on a guess, so that a guess is not undone by the first
+// cell that gets shorter), and the spare slots of the row table.
+constexpr uint32_t kMaxIdle = 2 * kMaxGuess;
+constexpr size_t kMaxIdleSlots = 4096;
+
+// Whether storage with Used units in use and Idle units free is so empty that it is worth
+// making smaller: more than Least units are free, and more than three times those in use.
+// What is made smaller keeps room for about half its contents more, so it has to lose a
+// good part of them before this holds again.
+inline bool MuchIdle(size_t Used, size_t Idle, size_t Least) {
+  return Idle > Least && Idle > 3 * Used;
+}
+
 inline RowHeader* Hdr(char* Row) { return reinterpret_cast<RowHeader*>(Row); }
 inline const RowHeader* Hdr(const char* Row) { return reinterpret_cast<const RowHeader*>(Row); }
 inline uint32_t* Ends(char* Row) { return reinterpret_cast<uint32_t*>(Row + sizeof(RowHeader)); }
@@ -54,6 +68,28 @@
   void* P = std::realloc(Block, Bytes);
   if (!P) throw std::bad_alloc();
   return static_cast<char*>(P);
+}
+
+// Gives back the text room of a row that its texts have become far too short for, and
+// returns the row's block, which may have moved. The row keeps room for half its text
+// more. Unchanged stay a null row, a row with little idle room, and a block in a chunk:
+// that one would move to a block of its own and leave dead room in the chunk. Without
+// memory for the smaller block the row keeps the one it has.
+char* TrimRoom(char* Row, TCellBlockAllocator& From) {
+  if (!Row || Hdr(Row)->InChunk) return Row;
+  const uint32_t NCols = Hdr(Row)->NCols;
+  const uint32_t Used = Total(Row);
+  if (!MuchIdle(Used, Hdr(Row)->Cap - Used, kMaxIdle)) return Row;
+  const uint32_t Cap = Used + Used / 2 + 16;
+  const size_t Bytes = BlockSize(NCols, Cap);
+  try {
+    // The new block is the smaller one, so its size is also what is kept.
+    char* B = From.Resize(Row, false, Bytes, Bytes);
+    Hdr(B)->Cap = Cap;
+    return B;
+  } catch (const std::bad_alloc&) {
+    return Row;
+  }
 }
 
 // Copies N bytes; the short texts of a typical cell are moved by a few loads and stores
@@ -130,10 +166,14 @@
 
 void TCellStore::Reserve(size_t Front, size_t Back) {
   const size_t HaveFront = SpareFront(), HaveBack = SpareBack();
-  if (HaveFront >= Front && HaveBack >= Back) return;
+  // A call that asks for no slots gives spare ones back when there are far too many. A
+  // call that needs slots and has them never allocates.
+  const bool GiveBack =
+      Front + Back == 0 && MuchIdle(FCount, HaveFront + HaveBack, kMaxIdleSlots);
+  if (HaveFront >= Front && HaveBack >= Back && !GiveBack) return;
   // A side that is short gets what it needs and half the row count more, so that a run of
-  // insertions at one end regrows the table only O(log n) times; the other side keeps its
-  // spare slots, up to the same allowance.
+  // insertions at one end regrows the table only O(log n) times; a side that is not short
+  // keeps its spare slots, up to the same allowance (both sides, when giving back).
   const size_t Slack = FCount / 2 + 8;
   const size_t NewFront = HaveFront >= Front ? std::min(HaveFront, Front + Slack) : Front + Slack;
   const size_t NewBack = HaveBack >= Back ? std::min(HaveBack, Back + Slack) : Back + Slack;
@@ -205,6 +245,9 @@
       }
       H->NCols = N;
       ReleaseIfEmpty(static_cast<int>(R));
+      // The dropped cells' text and end offsets may have left much idle room.
+      char*& Slot = RowAt(static_cast<int>(R));
+      Slot = TrimRoom(Slot, FBlocks);
     }
   }
   // Growing touches no row: cells beyond a row's NCols read as empty.
@@ -216,9 +259,17 @@
   const size_t N = static_cast<size_t>(Value);
   if (N < FCount) {
     for (size_t R = N; R < FCount; ++R) FreeRow(static_cast<int>(R));
-  } else if (N > FCount) {
-    Reserve(0, N - FCount);  // the new slots are null already
-  }
+    FCount = N;
+    // The slots of the dropped rows are spare now; the table gives them back when they far
+    // outnumber the rows left.
+    try {
+      Reserve(0, 0);
+    } catch (const std::bad_alloc&) {
+      // No memory for a smaller table: the larger one serves as well.
+    }
+    return;
+  }
+  if (N > FCount) Reserve(0, N - FCount);  // the new slots are null already
   FCount = N;
 }
 
@@ -339,6 +390,11 @@
   uint32_t* En = Ends(Row);
   for (uint32_t I = C; I < H->NCols; ++I) En[I] = static_cast<uint32_t>(En[I] + Delta);
   if (Need == 0) ReleaseIfEmpty(ARow);
+  // Only a text that got shorter can leave the row with much idle room.
+  if (Delta < 0) {
+    char*& Slot = RowAt(ARow);
+    Slot = TrimRoom(Slot, FBlocks);
+  }
 }
 
 TCellStore::TChangedCols TCellStore::SetRowTexts(int ARow, const std::string_view* Texts,
@@ -522,6 +578,9 @@
   char* Row = RowAt(ARow);
   std::fill_n(Ends(Row), Hdr(Row)->NCols, 0u);
   ReleaseIfEmpty(ARow);
+  // A row that stays for its objects has no use for a large text room.
+  char*& Slot = RowAt(ARow);
+  Slot = TrimRoom(Slot, FBlocks);
 }
 
 void TCellStore::ClearRow(int ARow) {
